A status line is built for one device and its session, but much of it describes whichever device is current when the line is made. With a host and a client in one process, the client's line can pair its own role and traffic with the host's money, health, ammo, wave and roster. If no device is current, making the line aborts.

Fields should report the device the line was built for, whichever one is current, including when a single field is written from a view. Names, order, formats and the handling of missing objects should stay as they are.

The status line mixes two sources. Next() builds a StatusView from device_ and net_, so rows such as capacity's server check and the traffic figures follow the device the line was made for. But paused, money, health, down, ammo, wave, kills and drops call a static Instance() or instance() and ignore the device in the view. The capacity value comes from Menu::PlayersAmount(), which takes no device either. Next() gets the roster the same way, through PlayerList::Instance().

Those static accessors answer for the current device. In this program an Instance reference is kept per device and reached through Device::Current(), and several devices can live in one process, as a host and its clients do in a test. PlayersAmount() is also documented as per device, so it probably resolves through Device::Current() as well. The view therefore names one device, while these rows silently ask about another one whenever the two differ.

Take a host whose wallet holds 300 and a client whose wallet holds 50, with the host current while the client's line is made. Under the present lines, the money row ignores its view, finds the host's wallet and prints money=300 in the client's line. The roster is the host's too, so every count built on it describes the host's vehicles. With the new lines, the client's device is made current for the look-up, and the row prints money=50.

The opposite direction goes wrong as well. Suppose the host's line is made while the client is current, the host's spawner has counted 5 drops, and the client has a spawner of its own that has counted 0. The server check passes, because v.net is the host's session, but the number comes from the client's spawner, so the line says drops=0. Once the look-up runs on the view's device, it says drops=5. This kind of mistake is hard to notice, because the output looks perfectly reasonable.

There is also the case with no current device at all. Device::Current() aborts then, so a runner that asks for a line outside a device scope ends the program, even though StatusLine already holds the device it needs. Making that device current around each look-up removes this requirement on the caller.

The runtime already has the right tool for this. Device::Scope makes a device current for the length of a block and then puts the previous one back. I wrap it in a small helper, OnDevice, which takes a device and a callable, opens the scope and returns the callable's result. The scope ends when the helper returns, so a caller in the middle of another device's frame gets its own device back before the next row is written.

The obvious smaller fix is a single scope at the top of Next(). That would cure the finished line, but StatusFields() hands out the same writers to anyone, and each of them takes a view that carries a device. A writer called on its own would still answer for the current device. I prefer that each row honours its view by itself, so Next() needs the helper only for the roster, which it fetches before any view exists.

Another option is to look the objects up with v.device.Find on the instance slots. That would tie this table to how each class stores its reference, and the capacity isn't a component at all. Going through each class's own accessor keeps that detail where it belongs, and the only thing that changes is which device the accessor sees.

Six rows share one shape: find the local instance, print something from it, or print a dash when it is absent. These are paused, health, down, ammo, wave and kills. Since all of them need the scope anyway, I give them a second helper, PutLocal, which does the look-up, prints the dash, and otherwise prints what a short reader returns. Each row then states only its type and its value. The reader runs while the scope is still open, so a member function such as Pause::IsPaused() also sees the right device if it happens to ask for the current one.

Money and drops don't fit that shape, and I don't want to bend the helper to cover them. A missing wallet has to leave the field out, while an empty wallet prints money=0. Drops needs both a spawner and an active server, and shows a dash otherwise. Both use OnDevice directly and keep their present conditions. PowerUpSpawner also spells its accessor instance() in lower case, which is one more reason for it to stay outside a template that calls T::Instance().

Capacity keeps its server check first, so a client still leaves the field out without asking for the number. The inner lambda returns the result of PlayersAmount(), which is a reference to an int. With a deduced return type the lambda hands back a plain int by value, so nothing that refers to the other device's storage leaves the scope.

The table is a constexpr array of plain function pointers, so the writers themselves must still capture nothing. They don't: the lambdas with captures are the inner ones handed to calls such as OnDevice and ForEachVehicle, and they exist only while a writer runs. I say so in the comment above the table, because the next person adding a row could easily confuse the two. The opening comment also has to change, since it currently says that several writers take values which don't come from the view.

When the line's own device is already current, the nested scope sets the same device again, so each accessor returns what it returns now and the text is identical. A missing pause object, health, gun, game state or stats still gives a dash. The traffic subtraction and the order in which last_ is updated are untouched, so the figures still count from the previous line. The extra cost is a few scope objects per line, which is negligible for something printed about once a second.

A test should create two devices with different wallets and rosters, make one current, and check that the other's line shows its own values. It should also call a single writer from StatusFields() with a hand-built view, because that pins the behaviour to the rows and not just to Next(). Two more checks are worth having: a line made with no current device must succeed, and Device::CurrentOrNull() must return the same device before and after the call.

@@ -2,9 +2,10 @@
  * Builds a line of game state by walking a constant table of named writers. Next() works out how
  * far the session's byte counters moved since its previous call, bundles that with the device,
  * session and roster, and passes the bundle to each writer in turn. A writer fills a shared string
- * and its result decides whether the field appears. Several writers ignore the bundle and look up
- * the game's own instances, so those values don't come from the view. Missing objects are handled
- * per field: some rows vanish, others show a dash, "no" or zero.
+ * and its result decides whether the field appears. Several writers need the game's own instances,
+ * which the game looks up on the current device; they make the bundle's device current for the
+ * look-up, so a line describes its own device even while another one is running. Missing objects
+ * are handled per field: some rows vanish, others show a dash, "no" or zero.
  */
 #include "StatusLine.hpp"
 
@@ -50,25 +51,51 @@
     if (const Player* p = ref.get()) f(*p);
 }
 
+// Calls f() with `device` as the current one and returns its result by value.
+//
+// The game's `Instance` references and the match's capacity are kept per device, and their
+// accessors answer for the device that is current. With a host and a client in one process that
+// need not be the device a line is about, and between frames there may be none. The scope puts the
+// previous device back on return, so a caller inside another device's frame is not disturbed.
+template <class F>
+auto OnDevice(vq::Device& device, F&& f) {
+  const vq::Device::Scope current(device);
+  return f();
+}
+
+// Writes read(object) for the T that is the local instance on the view's device, or a dash when
+// that device has none. `read` runs with the device still current, so what it calls on the object
+// sees the same device.
+template <class T, class Read>
+bool PutLocal(const StatusView& v, Value& out, Read&& read) {
+  return OnDevice(v.device, [&] {
+    const T* object = T::Instance().get();
+    return object ? Put(out, "{}", read(*object)) : Put(out, "-");
+  });
+}
+
 // The writers capture nothing, which lets them convert to the plain function pointer in
-// StatusField and sit in a constexpr table.
+// StatusField and sit in a constexpr table. Lambdas they hand to the helpers above may capture.
+// A writer that needs an instance reaches it through OnDevice or PutLocal, never directly.
 constexpr std::array kFields = {
     StatusField{"bullets", [](const StatusView& v, Value& out) { return Put(out, "{}", Bullet::InFlight(v.device)); }},
     StatusField{"scene", [](const StatusView& v, Value& out) { return Put(out, "{}", v.device.scenes().activeSceneName()); }},
     // The pause menu, open or not (a script at the keyboard waits on it).
     StatusField{"paused",
-                [](const StatusView&, Value& out) {
+                [](const StatusView& v, Value& out) {
                   // With no pause object the field stays in the line as a dash, distinct from a
                   // menu that is closed.
-                  const Pause* pause = Pause::Instance().get();
-                  return Put(out, "{}", pause ? (pause->IsPaused() ? "yes" : "no") : "-");
+                  return PutLocal<Pause>(v, out, [](const Pause& pause) { return pause.IsPaused() ? "yes" : "no"; });
                 }},
     StatusField{"money",
-                [](const StatusView&, Value& out) {
-                  const Money* wallet = Money::Instance().get();
-                  // A missing wallet ends the expression at false and drops the field; an empty
-                  // one still prints `money=0`.
-                  return wallet && Put(out, "{}", wallet->money);
+                [](const StatusView& v, Value& out) {
+                  // Not PutLocal: this field has no dash.
+                  return OnDevice(v.device, [&] {
+                    const Money* wallet = Money::Instance().get();
+                    // A missing wallet ends the expression at false and drops the field; an empty
+                    // one still prints `money=0`.
+                    return wallet && Put(out, "{}", wallet->money);
+                  });
                 }},
     StatusField{"role",
                 [](const StatusView& v, Value& out) {
@@ -78,7 +105,11 @@
                 }},
     // The host: the capacity, its connections, vehicles parked for a rejoin.
     StatusField{"capacity",
-                [](const StatusView& v, Value& out) { return v.net.serverActive() && Put(out, "{}", Menu::PlayersAmount()); }},
+                [](const StatusView& v, Value& out) {
+                  // The capacity is a value of each device, so it is read on the view's own.
+                  return v.net.serverActive() &&
+                         Put(out, "{}", OnDevice(v.device, [] { return Menu::PlayersAmount(); }));
+                }},
     StatusField{"connections",
                 [](const StatusView& v, Value& out) { return v.net.serverActive() && Put(out, "{}", v.net.connectionCount()); }},
     StatusField{"parked",
@@ -114,33 +145,30 @@
                 }},
     StatusField{"sent", [](const StatusView& v, Value& out) { return Put(out, "{}B/s", v.sentPerSecond); }},
     StatusField{"received", [](const StatusView& v, Value& out) { return Put(out, "{}B/s", v.receivedPerSecond); }},
-    // The local vehicle, so a headless run can be watched and scripted.
+    // The view's local vehicle, so a headless run can be watched and scripted. Each of these is a
+    // dash until the device has a vehicle of its own.
     StatusField{"health",
-                [](const StatusView&, Value& out) {
-                  const Health* health = Health::Instance().get();
-                  return health ? Put(out, "{}", health->currentHealth) : Put(out, "-");
+                [](const StatusView& v, Value& out) {
+                  return PutLocal<Health>(v, out, [](const Health& health) { return health.currentHealth; });
                 }},
     StatusField{"down",
-                [](const StatusView&, Value& out) {
-                  const Health* health = Health::Instance().get();
-                  return Put(out, "{}", health ? (health->isDead.value() ? "yes" : "no") : "-");
+                [](const StatusView& v, Value& out) {
+                  return PutLocal<Health>(v, out,
+                                          [](const Health& health) { return health.isDead.value() ? "yes" : "no"; });
                 }},
     StatusField{"ammo",
-                [](const StatusView&, Value& out) {
-                  const Shoot* gun = Shoot::Instance().get();
-                  return gun ? Put(out, "{}", gun->currentBullets) : Put(out, "-");
-                }},
-    // The match: the wave, the enemies alive on this device and the local vehicle's kills.
+                [](const StatusView& v, Value& out) {
+                  return PutLocal<Shoot>(v, out, [](const Shoot& gun) { return gun.currentBullets; });
+                }},
+    // The match: the wave, the enemies alive on the view's device and its local vehicle's kills.
     StatusField{"wave",
-                [](const StatusView&, Value& out) {
-                  const GameState* state = GameState::Instance().get();
-                  return state ? Put(out, "{}", state->waves.value()) : Put(out, "-");
+                [](const StatusView& v, Value& out) {
+                  return PutLocal<GameState>(v, out, [](const GameState& state) { return state.waves.value(); });
                 }},
     StatusField{"enemies", [](const StatusView& v, Value& out) { return Put(out, "{}", LivingEnemies(v.device)); }},
     StatusField{"kills",
-                [](const StatusView&, Value& out) {
-                  const PlayerStats* stats = PlayerStats::Instance().get();
-                  return stats ? Put(out, "{}", stats->kills.value()) : Put(out, "-");
+                [](const StatusView& v, Value& out) {
+                  return PutLocal<PlayerStats>(v, out, [](const PlayerStats& stats) { return stats.kills.value(); });
                 }},
     // Every vehicle of the match, in the roster's order: how many are on their wheels
     // and each one's kills.
@@ -180,10 +208,14 @@
                 }},
     StatusField{"drops",
                 [](const StatusView& v, Value& out) {
-                  const PowerUpSpawner* drops = PowerUpSpawner::instance().get();
-                  // The && binds before the ?:, so the number needs both a spawner and an active
-                  // server. A client shows a dash here, where `capacity` would drop out.
-                  return drops && v.net.serverActive() ? Put(out, "{}", drops->drops) : Put(out, "-");
+                  // The spawner and the session must belong to the same device: each device has a
+                  // spawner of its own, but only the host's counts.
+                  return OnDevice(v.device, [&] {
+                    const PowerUpSpawner* drops = PowerUpSpawner::instance().get();
+                    // The && binds before the ?:, so the number needs both a spawner and an active
+                    // server. A client shows a dash here, where `capacity` would drop out.
+                    return drops && v.net.serverActive() ? Put(out, "{}", drops->drops) : Put(out, "-");
+                  });
                 }},
     // Every vehicle's position on the ground (x, z); left out before there is one.
     StatusField{"at",
@@ -204,15 +236,19 @@
 
 }  // namespace
 
-// The table has static storage, so the span stays valid for the whole run.
+// The table has static storage, so the span stays valid for the whole run. A writer taken from it
+// may be called with any device's view: it doesn't depend on which device is current.
 std::span<const StatusField> StatusFields() { return kFields; }
 
 std::string StatusLine::Next() {
+  // The roster of this line's device, which need not be the current one. The rows that count
+  // vehicles read it from the view and look nothing up themselves.
+  const PlayerList* roster = OnDevice(device_, [] { return PlayerList::Instance().get(); });
   const vq::NetworkManager::Traffic& now = net_.traffic();
   // The differences are not divided by elapsed time, so they are true rates only when calls come a
   // second apart. With 5000 bytes sent at the last call and 6200 now, the line shows
   // `sent=1200B/s`.
-  const StatusView view{device_, net_, PlayerList::Instance().get(), now.bytesSent - last_.bytesSent,
+  const StatusView view{device_, net_, roster, now.bytesSent - last_.bytesSent,
                         now.bytesReceived - last_.bytesReceived};
   // Must follow the subtraction above; stored earlier, it would make both figures zero.
   last_ = now;
